The GPU frame dump and the GP1 dump stop at the requested record count and give no sign that more matching records were left out. A client cannot tell a complete listing from one that was cut. An empty frame dump is just as unclear, because the reply does not say whether the frame lies outside what the packet ring holds or whether ring recording is switched off. Both replies should say when the listing was cut short, and the frame dump should also report the ring's frame range and recording state. Existing reply members must keep their meaning.

Both dump handlers take a limit and stop quietly when they reach it. handle_gpu_frame_dump allocates count records, passes count as the maximum to gpu_gp0_ring_dump_frame, and reports the number it gets back as "count". handle_gp1_dump ends its loop on `emitted < count` and reports "emitted". In both cases the reported number equals the limit when the data fits exactly and also when much more was waiting. The client sees a well-formed reply either way.

A frame with the default limit of 8192 shows the problem. If the ring holds 8192 packets for that frame, the reply says "count":8192 and lists them all. If it holds 20000, the reply also says "count":8192 and lists only the first 8192, since the dump function copies oldest first. Someone comparing two frames from these lists could conclude that they draw the same amount. With the new lines the first reply carries "truncated":0 after the list and the second "truncated":1, while "count" is 8192 in both.

The GP1 side behaves the same way. With "count" set to 4 and exactly four records in the frame range, today's reply ends with "emitted":4, and with five matching records it also ends with "emitted":4. Afterwards the two cases differ in "truncated", 0 for four matches and 1 for five. The direction matters when reading the flag: with "newest" set the scan runs backwards, so the records left out are older ones, and otherwise they are newer ones.

To detect a cut in the frame dump I ask the ring for one record more than the client wants. If that extra record arrives, the frame holds more than count packets, and the handler lists count of them and ignores the extra one. Testing `n == count` would be simpler, but it would mark a frame of exactly 8192 packets as cut. Asking the ring a second time with a larger buffer would also work, but it copies the same records twice for a single bit of information. The buffer grows by one Gp0RingRecord, so room lies between 2 and 65537 and the size multiplication still cannot overflow.

For GP1 the records are read in place, so no buffer is involved. I drop the count test from the loop condition and make the check after the frame filter instead. When a matching record turns up and count records are already out, the flag is set and the loop breaks. The order of these two tests is essential: if the check came before the filter, any later record from an unrelated frame would set the flag. Without a frame range the extra work is one record. With a narrow range the scan may now run through the rest of the ring after the limit is reached, but this only reads records and still ends at available.

I considered reporting the full number of matches rather than a flag. For GP1 that would mean scanning the whole ring on every request, on the emulation thread, even when the first few records are all that is wanted. For the frame dump it would need a buffer large enough for the whole frame, or a counting call that the ring does not offer. A flag is enough for the client to decide whether to repeat the request with a larger "count" or a narrower range.

The empty frame dump needs a different answer. Today a request for frame 500 with nothing recorded gives "count":0 and an empty "entries", whatever the reason. The GP0 ring's recording switch is off at start-up, so this is easy to run into. The reply will now carry "enabled" from gpu_diag_rings_enabled, along with "oldest_frame", "newest_frame" and "in_span". If the ring holds frames 600 to 900, frame 500 gives "in_span":0, which tells the client that asking again is pointless. Frame 700 without packets gives "in_span":1.

An empty ring needs care, because gpu_gp0_ring_frame_span returns 0 in that case. I then set both ends to 0 and keep "in_span" at 0, even for frame 0, so the client does not have to interpret a pair of zeros. "enabled" is separate from the span on purpose: turning recording off keeps what was recorded, so a switched-off ring can still return a full listing. Neither member says whether the oldest frame has already lost its first packets to overwriting; "truncated" refers only to the requested count.

The new members follow the lists, so the head of each reply and the records themselves stay as they are. "count" and "emitted" still give the number of entries listed. Five comments have to change as well: the one on the frame dump's buffer size, the one on the clamp and its allocation, the one on what n counts, the one describing when the GP1 scan stops, and the one explaining why "emitted" comes last.

Tests should pin the boundary on both sides. For the frame dump that means a frame with exactly count packets, one with count + 1, and one with none, the last both inside and outside the span. For GP1 they should cover exactly count matches followed by records outside the range, which must leave "truncated" at 0, and one more match, which must set it in both directions. The number of listed entries should equal "count" or "emitted" in every case.

@@ -21,7 +21,7 @@
 #include "gpu/gpu_diag.h"
 
 // The default and maximum bound the working buffer of handle_gpu_frame_dump, which is allocated
-// for the full requested count before the ring is read.
+// for the full requested count and one record more before the ring is read.
 #define FRAME_DUMP_DEFAULT 8192
 #define FRAME_DUMP_MAX 65536
 #define GP1_DUMP_DEFAULT 4096
@@ -132,16 +132,28 @@
         return;
     }
     const int count = json_get_int_clamped(line, "count", FRAME_DUMP_DEFAULT, 1, FRAME_DUMP_MAX);
-    // The clamp above keeps count between 1 and 65536, so this never asks for zero bytes and the
+    // One record more than the client wants is asked for, so that a frame of exactly count packets
+    // can be told from one that is cut. The clamp above keeps room between 2 and 65537, so the
     // multiplication cannot overflow.
-    Gp0RingRecord *records = (Gp0RingRecord *)malloc((size_t)count * sizeof *records);
+    const size_t room = (size_t)count + 1;
+    Gp0RingRecord *records = (Gp0RingRecord *)malloc(room * sizeof *records);
     if (!records) {
         debug_reply_error(id, "alloc failed");
         return;
     }
-    // The records are copied out first and formatted afterwards. n is the number actually filled,
-    // and the loop relies on it not exceeding count.
-    const size_t n = gpu_gp0_ring_dump_frame((uint32_t)frame, records, (size_t)count);
+    // The records are copied out first and formatted afterwards. found is the number actually
+    // filled; n is the number listed, which never exceeds count and leaves the extra record out.
+    const size_t found = gpu_gp0_ring_dump_frame((uint32_t)frame, records, room);
+    const int truncated = found > (size_t)count;
+    const size_t n = truncated ? (size_t)count : found;
+    // The span is read in the same command as the records, so both describe the same ring. An
+    // empty ring has no span: both ends are then 0 and in_span stays 0, even for frame 0.
+    uint32_t oldest = 0, newest = 0;
+    int in_span = 0;
+    if (gpu_gp0_ring_frame_span(&oldest, &newest))
+        in_span = (uint32_t)frame >= oldest && (uint32_t)frame <= newest;
+    else
+        oldest = newest = 0;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%d,\"count\":%zu,\"max_words\":%d,\"entries\":[", id, frame,
                           n, GPU_GP0_RING_MAX_WORDS);
     for (size_t i = 0; i < n; i++) {
@@ -167,12 +179,17 @@
         }
         debug_server_send_line("]}");
     }
-    debug_server_send_line("]}");
+    // These members explain a short or empty list. "truncated" refers to the requested count only.
+    // "enabled" is the recording switch as it is now; a ring that was switched off keeps its
+    // records, so a full list with "enabled" at 0 is no contradiction.
+    debug_server_send_fmt("],\"truncated\":%d,\"in_span\":%d,\"oldest_frame\":%u,\"newest_frame\":%u,\"enabled\":%d}",
+                          truncated, in_span, oldest, newest, gpu_diag_rings_enabled() ? 1 : 0);
     free(records);
 }
 
 // Walks the GP1 ring in either direction, filtering by frame. Skipped records do not use up
-// "count", so the scan goes on until enough records match or the ring is exhausted.
+// "count", so the scan goes on until one match more than "count" is met or the ring is exhausted.
+// That extra match is not listed; it only sets "truncated".
 void handle_gp1_dump(int id, const char *line)
 {
     const DebugTraceStore *store = debug_trace_store();
@@ -193,7 +210,8 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%u,\"entries\":[", id,
                           (unsigned long long)total, available);
     int emitted = 0;
-    for (uint32_t k = 0; k < available && emitted < count; k++) {
+    int truncated = 0;
+    for (uint32_t k = 0; k < available; k++) {
         // Newest first runs the same steps backwards: in that example k = 0 gives step 7, and (3 +
         // 7) % 8 is slot 2, the last one written.
         const uint32_t step = newest ? available - 1 - k : k;
@@ -202,6 +220,12 @@
         // unsigned, a frame_lo of -1 would become 4294967295 and reject nearly everything.
         if ((int64_t)r->frame < frame_lo || (int64_t)r->frame > frame_hi)
             continue;
+        // This test must come after the filter: a record outside the frame range is not one that
+        // the limit kept from the client. What is left out is older with "newest", else newer.
+        if (emitted == count) {
+            truncated = 1;
+            break;
+        }
         debug_server_send_fmt("%s{\"seq\":%llu,\"val\":\"0x%08X\",\"func\":\"0x%08X\",\"pc\":\"0x%08X\",\"cpu_pc\":\"0x%08X\","
                               "\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"sr\":\"0x%08X\","
                               "\"epc\":\"0x%08X\",\"frame\":%u}",
@@ -209,8 +233,8 @@
                               r->sp, r->a0, r->a1, r->sr, r->epc, r->frame);
         emitted++;
     }
-    // The number of matches is known only after the scan, which is why "emitted" follows the list.
-    debug_server_send_fmt("],\"emitted\":%d}", emitted);
+    // Both values are known only after the scan, which is why they follow the list.
+    debug_server_send_fmt("],\"emitted\":%d,\"truncated\":%d}", emitted, truncated);
 }
 
 void handle_capture_quads(int id, const char *line)
